LAMINATE_SOLVE gives QL one attempt at a laminate's programme. When QL answers with status 2, accuracy insufficient, that status goes straight back and the laminate counts as failed, although the cause may only be that the entries on QP_MATRIX's diagonal differ greatly in size. Such a laminate should get a second attempt that does not depend on those sizes. If it succeeds, SOLUTION, MULTIPLIERS and the plies' COEFFICIENTS should hold its answer in the usual units, and the status should be 0. Otherwise the first attempt's answer and status should stand. Other statuses should be handled as they are today.

LAMINATE_SOLVE negates the two vectors, sets wide bounds of -1.0e10 and 1.0e10 on every unknown, and calls QL_SOLVE once with QP_MATRIX and CONSTRAINT_MATRIX as they were assembled. Whatever ifail comes back is returned after the coefficients have been dealt out to the plies. The laminate set-up treats any nonzero value as a failure, so status 2 ends the matter, even though it describes the arithmetic and not the pipe. An inconsistent constraint is a different case, because no second attempt can help there.

The unknowns are amplitudes of different modes, so their strain energies, which sit on the diagonal of QP_MATRIX, can probably lie many orders of magnitude apart. Such a spread worsens the conditioning of the factorisation inside QL. The natural remedy is a change of unknowns, x(i) = s(i) y(i) with s(i) = 1 / sqrt(C(i, i)), which brings the diagonal to 1. The matrix becomes s(i) C(i, j) s(j), each constraint column and each entry of d is multiplied by its s, and the bounds are divided by it. The minimum is the same one, and so are the multipliers, because the constraint rows themselves are not scaled. Only SOLUTION has to be multiplied back.

I could scale every programme from the start, but that would alter the last digits of every laminate that solves well today, and saved results may be compared with those. I could also loosen the accuracy demand, but QL_SOLVE offers no parameter for it, and a looser answer is not what the caller wants. A second attempt made only on status 2 leaves the first call and its results alone. I put it in a file-local function that goes through QL_SOLVE, so the work arrays are still sized in one place.

The diagonal needs care, because a rigid translation stores no strain energy and its entry can be zero or mere rounding noise. Dividing by the square root of such a number would blow the noise up. An entry that is not above 1.0e-12 of the largest one therefore takes the scale of the largest entry. If no entry is positive, the largest value is set to 1, so every scale is 1 and no division by zero occurs. The second attempt also reads QP_MATRIX after QL has had it. QL's interface promises that only the last diagonal entry may be raised, to 1.0E-15, so the present warning about its contents is too broad and should say exactly that.

Take two diagonal entries, 4.0e10 and 1.0e2, with 1.0e6 between them. Today QL receives these numbers, and if it answers 2, the function returns 2. With the second attempt, the scales are 5.0e-6 and 0.1, both diagonal entries become 1 and the coupling becomes 0.5. The upper bounds become 2.0e15 and 1.0e11, which is the same box in the new unknowns. A value of 2.0 for the second scaled unknown goes back into SOLUTION as 0.2. A zero entry beside them lies under the threshold of 0.04 and gets 5.0e-6. If QL answers 13 instead, today's result and the new one are both 13, with no second call.

The second attempt works on its own x and u and copies them out only when QL reports 0. If it fails for whatever reason, the first answer and status 2 remain, so LAMINATE_SOLVE_FAILURE_TEXT still describes what happened. The copying has to come before the coefficients are dealt out, so that the plies get the accepted solution. One effect is visible on the screen: QL writes its own messages to unit 6, so a laminate that is rescued may still show the first attempt's complaint, and one that fails twice may show two.

A test should pin that a programme with status 2 at first and 0 when scaled returns 0, that its SOLUTION satisfies the original constraints, and that each ply's COEFFICIENTS match its block. Finding such a programme takes some searching, since status 2 depends on rounding. The existing checks for status 0 and for a status above 10 should hold as they are, because neither reaches the second attempt.

@@ -1,4 +1,6 @@
 // The solution of a laminate's quadratic programme with QL.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 // Hands a laminate's assembled programme to QL and deals the answer out to the plies.
 // LAMINATE_SOLVE negates the two vectors for QL's form, QL_SOLVE sizes the work arrays from the
 // problem and makes the call, and the solution is then cut into blocks of six coefficients per
-// ply. QL's status passes back unchanged, and LAMINATE_SOLVE_FAILURE_TEXT can put it into words.
+// ply. When QL finds the accuracy insufficient (status 2), the programme gets a second attempt in
+// scaled unknowns; its answer counts only when QL solves it. Any other status of QL passes back
+// unchanged, and LAMINATE_SOLVE_FAILURE_TEXT can put it into words.
 void QL_SOLVE(int m, int me, int n, double* c, const double* d, const double* a,
               const double* b, const double* xl, const double* xu, double* x, double* u,
               int& ifail) {
@@ -32,6 +36,40 @@
   for (int k = 0; k < m; ++k) u[k] = multipliers[static_cast<size_t>(k)];
 }
 
+// The second attempt: the same programme in the unknowns y(i) = x(i) / s(i), where
+// s(i) = 1 / sqrt(C(i, i)) brings the diagonal of C to 1. A diagonal entry that is zero or mere
+// rounding beside the largest one (a rigid translation stores no energy) takes the largest one's
+// scale. True when QL solves it: SOLUTION, scaled back, and MULTIPLIERS, which the scaling does
+// not change, then receive the answer. Otherwise both stay as they were.
+static bool SOLVE_SCALED(Laminate& lam, std::vector<double> d, const std::vector<double>& b,
+                         std::vector<double> xl, std::vector<double> xu) {
+  const int m = lam.CONSTRAINT_MATRIX.ld();
+  const int n = lam.SOLUTION.size();
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, lam.QP_MATRIX(i, i));
+  if (largest <= 0.0) largest = 1.0;
+  recio::Vec1<double> s(n), x(n), u(m);
+  for (int i = 1; i <= n; ++i) {
+    const double cii = lam.QP_MATRIX(i, i);
+    s(i) = 1.0 / std::sqrt(cii > 1.0e-12 * largest ? cii : largest);
+  }
+  recio::Mat1<double> c(n, n), a(m, n);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) c(i, j) = s(i) * lam.QP_MATRIX(i, j) * s(j);
+    for (int k = 1; k <= m; ++k) a(k, j) = lam.CONSTRAINT_MATRIX(k, j) * s(j);
+    d[static_cast<size_t>(j - 1)] *= s(j);
+    xl[static_cast<size_t>(j - 1)] /= s(j);
+    xu[static_cast<size_t>(j - 1)] /= s(j);
+  }
+  int ifail = 0;
+  QL_SOLVE(m, m, n, c.data(), d.data(), a.data(), b.data(), xl.data(), xu.data(), x.data(),
+           u.data(), ifail);
+  if (ifail != 0) return false;
+  for (int i = 1; i <= n; ++i) lam.SOLUTION(i) = s(i) * x(i);
+  for (int k = 1; k <= m; ++k) lam.MULTIPLIERS(k) = u(k);
+  return true;
+}
+
 int LAMINATE_SOLVE(Laminate& lam) {
   const int m = lam.CONSTRAINT_MATRIX.ld();
   const int n = lam.SOLUTION.size();
@@ -43,10 +81,11 @@
   for (int i = 1; i <= n; ++i) d[static_cast<size_t>(i - 1)] = -lam.QP_VECTOR(i);
   for (int j = 1; j <= m; ++j) b[static_cast<size_t>(j - 1)] = -lam.CONSTRAINT_VECTOR(j);
   int ifail = 0;
-  // QP_MATRIX goes in itself, through a non-const pointer, so do not count on its contents
-  // afterwards.
+  // QP_MATRIX goes in itself: QL may raise its last diagonal entry to 1.0E-15 and leaves the rest
+  // as it came, so the second attempt can still read it.
   QL_SOLVE(m, m, n, lam.QP_MATRIX.data(), d.data(), lam.CONSTRAINT_MATRIX.data(), b.data(),
            xl.data(), xu.data(), lam.SOLUTION.data(), lam.MULTIPLIERS.data(), ifail);
+  if (ifail == 2 && SOLVE_SCALED(lam, d, b, xl, xu)) ifail = 0;
   // Ply 2 takes SOLUTION(7) to SOLUTION(12), the same layout as the assembly's diagonal blocks.
   for (int i = 1; i <= lam.NPLY; ++i)
     for (int k = 1; k <= 6; ++k) lam.PLIES(i).COEFFICIENTS(k) = lam.SOLUTION(6 * (i - 1) + k);
